When writing a picture fails partway, for example on a full disk, writeImage() has already destroyed the earlier good picture at that path. It can also return true although the last bytes never reached the disk. A failed write should leave an earlier picture untouched and no truncated file in its place, and it should be reported as an error, because the program loads these files later.

Today writeImage() gives the path straight to QImageWriter, which opens the target file itself. Opening a file for writing truncates it, so any picture already at that path is gone before the first encoded byte is stored. If the write then fails, writeImage() returns false, but the folder is left with an empty or partial PNG or JPG under the final name. There is also a quieter failure. The file is buffered, and as far as I know QImageWriter flushes its own file at the end without checking the result. A small picture may sit entirely in that buffer, so the only check here, the result of writer.write(output), can be true although the data never reached the disk.

Suppose pic.png exists and is valid, its replacement encodes to 5000 bytes, and the disk fills up at that moment. Under the present lines pic.png is truncated, the 5000 bytes go into the buffer, writer.write(output) probably returns true, and the function returns true with a broken file behind it. With the new lines the encoder writes to a temporary file, flush() fails, error receives the path followed by the system's reason, the function returns false, and pic.png still holds the old picture. On a healthy disk both versions return true and leave the new picture in place, with the same quality settings of 92 for JPG and 0 for PNG.

I use QSaveFile because it does exactly this: it writes to a temporary file in the same folder and moves it over the target in commit(). Returning early without commit() discards the temporary file, so the failure branch of writer.write() needs no cleanup code. Encoding into a QBuffer first would catch encoder failures, but storing those bytes through a plain QFile would still truncate the target. Deleting the broken file after a failure would still lose the earlier picture. I call flush() explicitly before commit(), because a failure to store the last buffered bytes should be caught before the rename and I don't want to rely on commit() noticing it.

Some details do change. A target that cannot be opened is now reported with the file's own errorString() instead of the writer's, still in the "%1: %2" form with the path first. While a picture is being replaced, the disk needs room for the old and the new file together. The folder itself must be writable, which a plain overwrite of an existing file did not need. I leave QSaveFile's direct write fallback off, because it would bring the truncation back. The writer is declared after the file, so it is destroyed first and never holds a dangling device.

The signature and the bool result stay as they are, so the command line tool, which uses writeImage() for its contact sheet, needs no change. A test should write one picture over another at the same path, then check that the new one loads and that the folder holds no leftover temporary file. A second case can create a folder named pic.png and expect false with a filled error. A full disk is hard to simulate portably, so that path probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -204,14 +205,30 @@
         output = image.convertToFormat(QImage::Format_ARGB32);
     }
 
-    QImageWriter writer(path, format.toLatin1());
+    // Written to a temporary file beside the target, which replaces the target only once it is
+    // complete; a failed write neither destroys an earlier picture nor leaves a truncated one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, format.toLatin1());
     if (format == QLatin1String("jpg"))
         writer.setQuality(92);
     else
         writer.setQuality(0);
     if (!writer.write(output)) {
+        // Without commit() the temporary file is discarded.
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    // The writer can succeed while the last bytes are still buffered, so a full disk may only
+    // show here.
+    if (!file.flush() || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
